The stream builtins each spell out the same protocol by hand: clear the pending I/O error, fetch the atom or integer arguments, raise on a wrong one, do the work, end with `_Pbf_ret`. This applies to selecting, appending, logging, renaming and closing, and to the character builtins of the current and user streams. A builtin that misses a step would report a stale error or lose its own. State that protocol once, so that these builtins contain only their own work. Results, raised errors and the order of checks must stay as they are for every caller.

Sixteen functions here share one outline. They call `start()`, which clears the pending error and sets the status word, they do something to a stream, and they return `_Pbf_ret()`, which turns whatever is left in `_Pierr` into the builtin's result. In between, five of them check for atom arguments and four evaluate an integer expression. Each one writes the outline out again.

The cost lies in what the compiler cannot check. If a builtin forgets `start()`, it can report an error that an earlier builtin left in `_Pierr`. If it returns 1 instead of `_Pbf_ret()`, its own write error stays pending for some later builtin to pick up. Neither mistake looks wrong in a review, because the lines are so familiar that nobody reads them any more.

The argument steps are just as repetitive. `select_stream`, `_1tella`, `_1log`, `_2rename` and `_1close` all declare a `CELL`, call `atom_at` and return `_Pbureterr(ERR_ARGUMENT, 0)` when it fails. `skip_in`, `put_to`, `unget_to` and `tab_to` all declare an `int64_t` and an `int raised`, call `eval_integer` and return `raised` on failure. In `put_to` and `unget_to` only one line out of six belongs to the builtin itself.

I want the outline to be a function that receives the work as a callable. Four small templates cover the shapes that occur: no fetched argument, one atom, two atoms and one integer expression. Each runs `start()`, fetches what it has to fetch, returns early on a bad argument, calls the action and returns `_Pbf_ret()`. The action itself returns nothing, so it has no way to bypass the common end.

A guard object with a destructor is the obvious alternative, but it does not fit. The result of `_Pbf_ret()` has to be the return value, which a destructor cannot supply. The error raiser is also documented to return only a foreign handler's result, so otherwise it probably leaves by a long jump, and an object with a real destructor in that path would be undefined behaviour. Closures that capture an `int`, a `bool` or a pointer are trivially destructible and carry no such risk.

A macro would save as many lines, but it would hide the early returns and the variable names. A plain function pointer would do for `_Pilog` or `_Pirename`, but `_Pinl` needs a stream number, and `_1tella` has to pass the mode "a". A template parameter accepts both a function name and a lambda, so the simple builtins can hand over the primitive directly.

I considered one variadic template for the atom cases. It would have to put the action before the cells and fold the checks over a pack, which is harder to read than two short functions. With only one-atom and two-atom builtins to serve, two explicit versions are the better trade.

Order matters in two places. `start()` has to run before the argument check, as it does today, because the status word must be set before the raiser or the evaluator touches it. For two atoms the first cell is checked before the second. Both checks raise the same pair, so a caller could not tell them apart, but I keep the short-circuit order anyway.

The one path whose shape changes is the empty file name in `select_stream`. Today `see('', [])` passes the atom checks and returns 1 on the spot. In the new form the action returns without doing anything and the result comes from `_Pbf_ret()`, with `_Pierr` at 0 and `P.status` at `STATUS_SUCCESS`. That has to give 1 as well. `get0_from` already depends on this behaviour: it ignores the result of `_Pbuint`, so a failed unification can reach the caller only through the status word that `_Pbf_ret()` hands back. `_0nl`, which succeeds with 1, shows the successful side.

Take `put(-65437)` as an example of the integer shape. At present `put_to` evaluates the expression, `code_of` reduces the value modulo 65536 to 99, which is the letter c, and `_Piput` writes it before `_Pbf_ret()` gives 1. In the new form the evaluation happens in the shared function, and the action receives -65437 and makes the same `_Piput` call with 99. If the evaluation fails and a foreign handler returns, `raised` comes back in both forms and nothing is written.

For the reading side, take `get0(0'z)` on a stream whose next code is that of the letter a. `_Piget0` consumes the code 97, `_Pbuint` fails against 122 and lowers the status, and the builtin returns 0. The new body makes the same two calls in the same order, and the code is still unified before a pending error is looked at. In `get_from` the loop over codes 1 to 32 keeps its condition, including the stop on a nonzero `_Pierr`.

`skip_in` needs the most care, because its loop has two exits by `break` that fall through to `_Pbf_ret()`. Inside an action each becomes a `return`, which leads to the same place. The branch for user input at its end must still store `IOERR_EOF` before leaving, since that value makes the builtin fail or raise. `tab_to` keeps its test of `_Pierr` in the loop condition, so a write error still ends the blanks early, and a zero or negative count still writes nothing.

The templates have to sit at file scope in the common section, because a template cannot be declared inside an `extern "C"` block. Calling them from functions inside such a block is fine. The exported functions keep their names and signatures, so the header and whatever installs these builtins are unaffected, and no new include is needed. The comment above the templates should say how an action reports trouble, because that is the one rule a future author has to know: an I/O error goes into `_Pierr`, and a failure goes into the status word.

The existing unit tests already exercise most of these builtins: `_0nl`, `_0flush`, `_0close`, `_1log`, `_1get0`, `_1get`, `_1skip` and `_1put` are called with their results checked. The empty name for `see/2` and `tell/2` deserves a check that the result is 1 and the current stream is unchanged, if there is none yet. A second useful check sets `_Pierr` to a nonzero value before `_0nl` and expects success, which pins down the clearing at the start.

@@ -44,6 +44,48 @@
   return stream == STREAM_USER_IN || _Pinfcb == &_Pifcb[STREAM_USER_IN];
 }
 
+// The frames of the builtins over a stream: each clears the pending error, fetches the
+// arguments, runs the action on them and ends with _Pbf_ret. A wrong argument ends the
+// builtin before the action runs. An action reports an I/O error by leaving it in _Pierr
+// and a failure by lowering the status word.
+template <typename Action>
+static int stream_builtin(Action action) {
+  start();
+  action();
+  return _Pbf_ret();
+}
+
+// The argument must be an atom: action(atom).
+template <typename Action>
+static int atom_builtin(CELL *cell, Action action) {
+  start();
+  CELL atom;
+  if (!atom_at(cell, atom)) return _Pbureterr(ERR_ARGUMENT, 0);
+  action(atom);
+  return _Pbf_ret();
+}
+
+// Both arguments must be atoms: action(atom1, atom2).
+template <typename Action>
+static int atoms_builtin(CELL *cell1, CELL *cell2, Action action) {
+  start();
+  CELL atom1, atom2;
+  if (!atom_at(cell1, atom1) || !atom_at(cell2, atom2)) return _Pbureterr(ERR_ARGUMENT, 0);
+  action(atom1, atom2);
+  return _Pbf_ret();
+}
+
+// The argument is an integer expression: action(value).
+template <typename Action>
+static int integer_builtin(CELL *expr, Action action) {
+  start();
+  int64_t value;
+  int raised;
+  if (!eval_integer(expr, &value, &raised)) return raised;
+  action(value);
+  return _Pbf_ret();
+}
+
 // seen/0, told/0 and nolog/0 always succeed: whatever their close left pending is dropped,
 // so that no later builtin that does not start by clearing it can report it.
 static int succeed() {
@@ -57,21 +99,19 @@
 // see/2 and tell/2: the empty file name does nothing; [] as command opens a file, any
 // other command a pipe (its text runs through the shell; the file name is one argument).
 static int select_stream(CELL *file, CELL *command, bool input) {
-  start();
-  CELL name, cmd;
-  if (!atom_at(file, name) || !atom_at(command, cmd)) return _Pbureterr(ERR_ARGUMENT, 0);
-  if (name == _P_null) return 1;
-  if (cmd == _P_nil) {
-    if (input)
-      _Pisee(name);
-    else
-      _Pitell(name, "w");
-  } else if (input) {
-    _Piseepipe(name, cmd);
-  } else {
-    _Pitellpipe(name, cmd);
-  }
-  return _Pbf_ret();
+  return atoms_builtin(file, command, [input](CELL name, CELL cmd) {
+    if (name == _P_null) return;
+    if (cmd == _P_nil) {
+      if (input)
+        _Pisee(name);
+      else
+        _Pitell(name, "w");
+    } else if (input) {
+      _Piseepipe(name, cmd);
+    } else {
+      _Pitellpipe(name, cmd);
+    }
+  });
 }
 
 // seeing/2 and telling/2: the block's name atom and its pipe command, [] for a file.
@@ -139,19 +179,11 @@
 }
 
 int _1tella(CELL *file) {
-  start();
-  CELL name;
-  if (!atom_at(file, name)) return _Pbureterr(ERR_ARGUMENT, 0);
-  _Pitell(name, "a");
-  return _Pbf_ret();
+  return atom_builtin(file, [](CELL name) { _Pitell(name, "a"); });
 }
 
 int _1log(CELL *file) {
-  start();
-  CELL name;
-  if (!atom_at(file, name)) return _Pbureterr(ERR_ARGUMENT, 0);
-  _Pilog(name);
-  return _Pbf_ret();
+  return atom_builtin(file, _Pilog);
 }
 
 int _1logging(CELL *file) {
@@ -171,25 +203,15 @@
 }
 
 int _2rename(CELL *oldname, CELL *newname) {
-  start();
-  CELL from, to;
-  if (!atom_at(oldname, from) || !atom_at(newname, to)) return _Pbureterr(ERR_ARGUMENT, 0);
-  _Pirename(from, to);
-  return _Pbf_ret();
+  return atoms_builtin(oldname, newname, _Pirename);
 }
 
 int _1close(CELL *file) {
-  start();
-  CELL name;
-  if (!atom_at(file, name)) return _Pbureterr(ERR_ARGUMENT, 0);
-  _Pi_close(name);
-  return _Pbf_ret();
+  return atom_builtin(file, _Pi_close);
 }
 
 int _0close() {
-  start();
-  _Pireset();
-  return _Pbf_ret();
+  return stream_builtin(_Pireset);
 }
 
 }  // extern "C"
@@ -197,21 +219,18 @@
 // ---- characters ----
 
 static int get0_from(int stream, CELL *code) {
-  start();
-  unsigned c = _Piget0(stream);
-  _Pbuint(code, c);
-  return _Pbf_ret();
+  return stream_builtin([=] { _Pbuint(code, _Piget0(stream)); });
 }
 
 // Layout codes (1 to 32) are passed over; 0 (end of input) ends the search too.
 static int get_from(int stream, CELL *code) {
-  start();
-  unsigned c;
-  do {
-    c = _Piget0(stream);
-  } while (c >= 1 && c <= 32 && _Pierr == 0);
-  _Pbuint(code, c);
-  return _Pbf_ret();
+  return stream_builtin([=] {
+    unsigned c;
+    do {
+      c = _Piget0(stream);
+    } while (c >= 1 && c <= 32 && _Pierr == 0);
+    _Pbuint(code, c);
+  });
 }
 
 // Reads up to and including the wanted code. A file ends the search at its second read
@@ -219,62 +238,42 @@
 // read there at the end of input is taken as that second read: the loop cannot wait
 // forever, and the builtin fails or raises as it would on a file.
 static int skip_in(int stream, CELL *expr) {
-  start();
-  int64_t value;
-  int raised;
-  if (!eval_integer(expr, &value, &raised)) return raised;
-  unsigned wanted = code_of(value);
-  for (;;) {
-    unsigned c = _Piget0(stream);
-    if (c == wanted || _Pierr != 0) break;
-    if (c == 0 && reads_user(stream) && _Piuser_ended()) {
-      _Pierr = IOERR_EOF;
-      break;
+  return integer_builtin(expr, [stream](int64_t value) {
+    unsigned wanted = code_of(value);
+    for (;;) {
+      unsigned c = _Piget0(stream);
+      if (c == wanted || _Pierr != 0) return;
+      if (c == 0 && reads_user(stream) && _Piuser_ended()) {
+        _Pierr = IOERR_EOF;
+        return;
+      }
     }
-  }
-  return _Pbf_ret();
+  });
 }
 
 static int put_to(int stream, CELL *expr) {
-  start();
-  int64_t value;
-  int raised;
-  if (!eval_integer(expr, &value, &raised)) return raised;
-  _Piput(stream, code_of(value));
-  return _Pbf_ret();
+  return integer_builtin(expr, [stream](int64_t value) { _Piput(stream, code_of(value)); });
 }
 
 static int unget_to(int stream, CELL *expr) {
-  start();
-  int64_t value;
-  int raised;
-  if (!eval_integer(expr, &value, &raised)) return raised;
-  _Piunget(stream, code_of(value));
-  return _Pbf_ret();
+  return integer_builtin(expr, [stream](int64_t value) { _Piunget(stream, code_of(value)); });
 }
 
 // A write error ends the blanks early: the builtin fails or raises anyway.
 static int tab_to(int stream, CELL *expr) {
-  start();
-  int64_t n;
-  int raised;
-  if (!eval_integer(expr, &n, &raised)) return raised;
-  for (int64_t i = 0; i < n && _Pierr == 0; ++i) _Piput(stream, ' ');
-  return _Pbf_ret();
+  return integer_builtin(expr, [stream](int64_t n) {
+    for (int64_t i = 0; i < n && _Pierr == 0; ++i) _Piput(stream, ' ');
+  });
 }
 
 extern "C" {
 
 int _0nl() {
-  start();
-  _Pinl(STREAM_CURRENT);
-  return _Pbf_ret();
+  return stream_builtin([] { _Pinl(STREAM_CURRENT); });
 }
 
 int _0flush() {
-  start();
-  _Piflush(STREAM_CURRENT);
-  return _Pbf_ret();
+  return stream_builtin([] { _Piflush(STREAM_CURRENT); });
 }
 
 int _1get0(CELL *code) { return get0_from(CURRENT_INPUT, code); }
@@ -285,15 +284,11 @@
 int _1tab(CELL *expr) { return tab_to(STREAM_CURRENT, expr); }
 
 int _0ttynl() {
-  start();
-  _Pinl(STREAM_USER_OUT);
-  return _Pbf_ret();
+  return stream_builtin([] { _Pinl(STREAM_USER_OUT); });
 }
 
 int _0ttyflush() {
-  start();
-  _Piflush(STREAM_USER_OUT);
-  return _Pbf_ret();
+  return stream_builtin([] { _Piflush(STREAM_USER_OUT); });
 }
 
 int _1ttyget0(CELL *code) { return get0_from(STREAM_USER_IN, code); }
